The signature verification benchmark measures one payload of 20 MiB. At that size hashing the content probably takes most of the time, so a slowdown in the work that does not depend on file size, such as checking the signer's signature and the certificate chain, could go unnoticed in the result. Please also measure verification of a small signed file of 4 KiB, as a separate benchmark with the same counters and its own openssl baseline from the same run. The 20 MiB benchmark must keep its name, data and counters, so that its results stay comparable.

The benchmark prepares one payload of kSize bytes, which is 20u << 20 or 20,971,520 bytes. It signs the payload, takes the best of three openssl runs on it, and then times win::trust::verify_file on the same file. Every number it reports, from bytes_per_second to ratio, therefore describes that single size.

Verification has two kinds of cost. The content digest grows with the file, while the signer signature and the chain to the trusted CA cost roughly the same whatever the file holds. At 20 MiB the first kind probably hides the second. Suppose, purely as an illustration, that hashing takes 15 ms and the fixed part takes 0.3 ms. If the fixed part doubles, the total moves from 15.3 ms to 15.6 ms, about two percent, which is easy to mistake for noise. On a 4 KiB file the same doubling would nearly double the result.

The remedy is a second measurement where the digest is almost free. I choose 4 KiB because it is still an ordinary file with real content, yet the bytes to hash are 5,120 times fewer than in the large payload. An empty file would isolate the fixed part a little further, but it is an odd input, and its bytes_per_second would always be zero. With 4 KiB each counter still has a defined meaning.

The obvious alternative is to register the existing benchmark with a list of size arguments. Google Benchmark then appends the argument to the reported name, so BM_VerifySignedFile would no longer appear under its present name, and anything that filters or compares by that name would lose it. A separately named BM_VerifySmallSignedFile avoids this. The timing loop moves into a shared function, verify_payload, which both benchmarks call, so the two results are measured in exactly the same way and cannot drift apart.

Scratch currently keeps file and openssl_seconds as single members, which only works for one payload. I group the name, size, path and openssl time in a small Payload struct, and Scratch holds one called large and one called small. The constructor runs the same preparation for each: fill, write, sign, and time the openssl command. Both files use the same CA and the same signer, so the size is the only intended difference between them. It also matters that each payload carries its own openssl_seconds, because dividing our time for 4 KiB by openssl's time for 20 MiB would give a meaningless ratio.

The data of the large payload has to stay the same. The generator is seeded with 7 today, and I construct it afresh with that seed for each payload. The large file then gets the same bytes as before, whatever order the payloads are made in, and the small file holds the first 4,096 of those bytes. The fill loop writes 8 bytes at a time while i + 8 <= data.size(). Since 4,096 is a multiple of 8, it makes 512 steps and leaves no zero tail, just as 20,971,520 leaves none. The name payload.bin stays with the large file and the small one becomes small.bin, so their signature files do not collide either.

For the reported values, take 100 iterations. Today SetBytesProcessed receives 100 times 20,971,520, and the large benchmark still passes exactly that, because its payload size is kSize. The small benchmark passes 100 times 4,096. If our best time on the small file were 0.3 ms and openssl's best were 6 ms, its ratio would be 0.05. That would mostly reflect the start of the openssl process, which the program pays for and we do not. The opening comment already mentions that cost for ratio, and I extend it to say that at 4 KiB our own time is the figure to watch. For that reason the small benchmark reports in microseconds, while the large one stays in milliseconds. Both keep the minimum time of one second.

There is a modest setup cost. The scratch folder is shared, so selecting just one of the benchmarks still prepares both payloads, which adds one more signing and three short openssl runs. Preparing them lazily would avoid this, but it would need more state for little gain, since the expensive part is the 20 MiB file that is prepared today anyway. The setup stays outside the measured loop, because scratch() is evaluated before verify_payload starts iterating.

No separate test is needed, since the benchmark checks itself: a non-zero result from verify_file still calls SkipWithError, now for either size. What a run should confirm is that both names appear, that neither is skipped, that each has openssl_ms and ratio, and that the figures of BM_VerifySignedFile stay in their usual range. The opening comment speaks only of a 20 MiB file, so it has to describe both sizes.

@@ -1,8 +1,10 @@
-// Verifying the detached signature of a 20 MiB file (WinVerifyTrust's check: CMS content digest,
+// Verifying the detached signature of a file (WinVerifyTrust's check: CMS content digest,
 // signer signature, chain to the root's trusted CA), against `openssl cms -verify` of the same
-// file and signature in the same run. Counters: "ratio" is our best time over the program's
-// best (the program also pays for process start), bytes_per_second our throughput. The data is
-// made here: random bytes, signed with a fresh test CA.
+// file and signature in the same run. Two sizes: 20 MiB for the digest's throughput, and 4 KiB
+// for the cost that does not grow with the file (signature and chain). Counters: "ratio" is our
+// best time over the program's best (the program also pays for process start, which weighs most
+// at 4 KiB: watch our own time there), bytes_per_second our throughput. The data is made here:
+// random bytes, signed with a fresh test CA.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,15 @@
 
 namespace pki = testing_support::pki;
 constexpr std::size_t kSize = 20u << 20;
+constexpr std::size_t kSmallSize = 4u << 10;
+
+// One signed file and the program's best time on it.
+struct Payload {
+  const char* name;
+  std::size_t size;
+  std::filesystem::path file{};
+  double openssl_seconds = 1e30;
+};
 
 double seconds_of(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
@@ -33,8 +44,8 @@
 
 struct Scratch {
   std::filesystem::path root;
-  std::filesystem::path file;
-  double openssl_seconds = 1e30;
+  Payload large{"payload.bin", kSize};
+  Payload small{"small.bin", kSmallSize};
 
   Scratch() {
     char name[] = "/tmp/nr-trustbench-XXXXXX";
@@ -45,20 +56,25 @@
     pki::trust(root, ca.certificate_pem);
     std::ofstream(root / "ca.pem") << ca.certificate_pem;
 
-    std::string data(kSize, '\0');
-    std::mt19937_64 rng(7);
-    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-      const auto value = rng();
-      data.replace(i, 8, reinterpret_cast<const char*>(&value), 8);
+    for (Payload* payload : {&large, &small}) {
+      std::string data(payload->size, '\0');
+      std::mt19937_64 rng(7);  // seeded per payload: its bytes do not depend on the other one
+      for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
+        const auto value = rng();
+        data.replace(i, 8, reinterpret_cast<const char*>(&value), 8);
+      }
+      payload->file = root / payload->name;
+      std::ofstream(payload->file, std::ios::binary) << data;
+      pki::sign_file(payload->file, signer);
+
+      const std::string file = payload->file.string();
+      const std::string command = "openssl cms -verify -binary -inform DER -purpose any -in '" + file +
+                                  ".p7s' -content '" + file + "' -CAfile '" +
+                                  (root / "ca.pem").string() + "' -out /dev/null 2>/dev/null";
+      for (int i = 0; i < 3; ++i) {
+        payload->openssl_seconds = std::min(payload->openssl_seconds, seconds_of(command));
+      }
     }
-    file = root / "payload.bin";
-    std::ofstream(file, std::ios::binary) << data;
-    pki::sign_file(file, signer);
-
-    const std::string command = "openssl cms -verify -binary -inform DER -purpose any -in '" + file.string() +
-                                ".p7s' -content '" + file.string() + "' -CAfile '" +
-                                (root / "ca.pem").string() + "' -out /dev/null 2>/dev/null";
-    for (int i = 0; i < 3; ++i) openssl_seconds = std::min(openssl_seconds, seconds_of(command));
   }
   ~Scratch() {
     standins::root::clear_override();
@@ -71,19 +87,23 @@
   return s;
 }
 
-void BM_VerifySignedFile(benchmark::State& state) {
-  Scratch& s = scratch();
+void verify_payload(benchmark::State& state, const Payload& payload) {
   double best = 1e30;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto result = win::trust::verify_file(s.file);
+    const auto result = win::trust::verify_file(payload.file);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (result != 0) state.SkipWithError("the signature did not verify");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  state.counters["openssl_ms"] = s.openssl_seconds * 1e3;
-  state.counters["ratio"] = best / s.openssl_seconds;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size));
+  state.counters["openssl_ms"] = payload.openssl_seconds * 1e3;
+  state.counters["ratio"] = best / payload.openssl_seconds;
 }
+
+void BM_VerifySignedFile(benchmark::State& state) { verify_payload(state, scratch().large); }
 BENCHMARK(BM_VerifySignedFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_VerifySmallSignedFile(benchmark::State& state) { verify_payload(state, scratch().small); }
+BENCHMARK(BM_VerifySmallSignedFile)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
